In statusRulesOf, the mapping from the statuses 4001, 4002, 1003 and 4003 to their button rules is spelled out twice, once for take-out orders and once for all others. A change to one copy can easily miss the other. State that mapping once, so that the two kinds of order cannot drift apart. The resulting rules and their order must stay exactly as they are.

statusRulesOf first defines three lambdas, settlementRule, cancelledRule and reopenRule, and then chooses between them in two places. The take-out branch tests st against 4001, 4002 and the pair 1003/4003 and returns. The chain for other orders tests the same codes again at its end. The only difference in these groups is that a take-out order gets a CBT_70009 rule before the shared ones: disabled for 4002, enabled for 1003 and 4003. The lambdas share the rule bodies, but the choice of group is still duplicated, so a new code for one group would have to be added in both chains.

I want one chain on those statuses, placed ahead of the take-out return. Each lambda would then have a single call, so keeping it would only separate the condition from its body. I therefore turn the three bodies into the branches of that chain. The CBT_70009 rule becomes a small in.takeOut test at the top of the two branches that need it. The take-out branch shrinks to setting hideDispatchTab and returning, and the later chain keeps just 1002, 1007 and 2001/2002. Moving the shared chain to the end instead would mean guarding those three groups and the last two assignments against take-out orders, whereas the early return already does that.

Order matters in out.buttons, because the rules are applied in sequence, so CBT_70009 has to stay first. Take a take-out order with status 4002, settlement "A" and reTaken false. Today it gives CBT_70009 disabled, CBT_71001 relabelled with tag 1006, CBT_72001 disabled and CBT_AJ_CANCEL enabled, with hideDispatchTab true. The single chain appends the same four rules in the same order, and then the take-out branch sets the flag and returns. An ordinary order with status 4003 gets CBT_71001 with tag 1001, CBT_72001 enabled and CBT_AJ_CANCEL disabled, both before and after, and no CBT_70009. It still reaches the assignment that sets lockCookingTime, which is true because 4003 is above 3001.

Running the shared groups before the ordinary ones cannot change a result, since st is compared with distinct codes and matches at most one group. A take-out order with status 1002 or 2001 still gets no button rule, because it passes the first chain without a match and returns before the second. The comment about the settlement right moves inside the 4001 branch. Above the whole chain, its remark that the goods lock is set in either case could be read as covering every status. The comment on the take-out return remains true.

A test should pin the complete button list, in order, for 4001, 4002, 1003 and 4003, each with takeOut true and false. It should also check that CBT_70009 is absent from the ordinary orders, and that lockGoods follows goodsFixed for 4001 in both cases. The signature and the StatusRules members do not change, so loadedorderpanel.cpp, which calls statusRulesOf, needs no adjustment.

@@ -160,9 +160,11 @@
     StatusRules out;
     const QString &st = in.status;
     const bool settlementAllowed = in.settlement == QLatin1String("A");
-    // Without the right, CBT_AJ_RECALC is switched off and CBT_540021 gets no rule at all. The
-    // goods lock is set in either case.
-    const auto settlementRule = [&] {
+    // These groups apply to take-out and other orders alike; a take-out order just has CBT_70009
+    // set first in the last two.
+    if (st == QLatin1String("4001")) {
+        // Without the right, CBT_AJ_RECALC is switched off and CBT_540021 gets no rule at all. The
+        // goods lock is set in either case.
         if (settlementAllowed && (in.userKind == QLatin1Char('7') || in.userKind == QLatin1Char('5'))) {
             out.buttons << onOff(QStringLiteral("CBT_AJ_RECALC"), !in.reTaken)
                         << onOff(QStringLiteral("CBT_540021"), !in.reTaken);
@@ -170,29 +172,22 @@
             out.buttons << onOff(QStringLiteral("CBT_AJ_RECALC"), false);
         }
         out.lockGoods = in.goodsFixed;
-    };
-    const auto cancelledRule = [&] {
+    } else if (st == QLatin1String("4002")) {
+        if (in.takeOut)
+            out.buttons << onOff(QStringLiteral("CBT_70009"), false);
         out.buttons << relabel(QStringLiteral("CBT_71001"), QStringLiteral("취소건신규접수"), 9, 1006)
                     << onOff(QStringLiteral("CBT_72001"), false)
                     << onOff(QStringLiteral("CBT_AJ_CANCEL"), settlementAllowed && !in.reTaken);
-    };
-    const auto reopenRule = [&] {
+    } else if (isOneOf(st, {"1003", "4003"})) {
+        if (in.takeOut)
+            out.buttons << onOff(QStringLiteral("CBT_70009"), true);
         out.buttons << relabel(QStringLiteral("CBT_71001"), QStringLiteral("접수"), 10, 1001)
                     << onOff(QStringLiteral("CBT_72001"), true) << onOff(QStringLiteral("CBT_AJ_CANCEL"), false);
-    };
+    }
     // Take-out orders leave inside this branch, so the share group is not consulted and the
     // cooking lock and added price keep their default of false.
     if (in.takeOut) {
         out.hideDispatchTab = true;
-        if (st == QLatin1String("4001")) {
-            settlementRule();
-        } else if (st == QLatin1String("4002")) {
-            out.buttons << onOff(QStringLiteral("CBT_70009"), false);
-            cancelledRule();
-        } else if (isOneOf(st, {"1003", "4003"})) {
-            out.buttons << onOff(QStringLiteral("CBT_70009"), true);
-            reopenRule();
-        }
         return out;
     }
     if (st == QLatin1String("1002")) {
@@ -206,12 +201,6 @@
             out.allButtonsOff = true;
             out.buttons << onOff(QStringLiteral("CBT_22001"), true);
         }
-    } else if (st == QLatin1String("4001")) {
-        settlementRule();
-    } else if (st == QLatin1String("4002")) {
-        cancelledRule();
-    } else if (isOneOf(st, {"1003", "4003"})) {
-        reopenRule();
     }
     // toInt gives 0 for text that is not a number, so such a status does not lock. 3001 itself
     // does not lock either, while 3003 does.
